When `relocate` refuses an object, it can already have written some of the relocated addresses into the image. Entries that precede the bad one are applied, the later ones are not, and the caller holds an image that is neither as placed nor relocated. Running `relocate` over it again also takes those written values as addends.

A refused object should leave the image exactly as the caller passed it in. The same first problem should still be reported with the same details, and an object that is accepted should get the same relocated values as today.

The cause is that `relocate` decides and writes in the same step. For each entry it computes `at`, loads the addend `A` from the place, works out `value` and calls `store32`, and only then turns to the next entry. A failure found at a later entry returns false, but everything stored before it remains. The comment above the function admits this and tells the caller not to use the image after a false result.

The relocation kind shows the problem most clearly, because it is judged in the `default` case of the same switch that computes the value. Take two entries for one section. The first is `kR386_32` with `S` 0x2000 and an addend of 8 in its place, and the second has kind 3. Today the first place becomes 0x2008, then the second entry reports `kRelocationKind` with `got` 3 and the function returns false. The image now holds 0x2008 where `place()` put 8.

The addend makes this worse than an ordinary partial write. Since `A` is read from the place itself, the original 8 is lost once 0x2008 is stored. If a caller runs `relocate` over that image again, the first place is computed as 0x2000 + 0x2008 and becomes 0x4008. It grows with each attempt, although every attempt is refused. Anyone inspecting the image after a refusal also sees a mixture of raw addends and finished addresses, with nothing to tell them apart.

I want all the decisions made before the first write. The existing walk with its reports becomes `check_entries`, which takes only the object and the sink. It has no image parameter, so it cannot write to the image even by mistake. `relocate` calls it first, returns false if it does, and otherwise walks the same entries a second time to compute and store the values. In the example above, the kind 3 entry is refused during the first walk and the place still holds 8.

The alternative is to undo the writes on failure. That would mean remembering the old four bytes of every place already written, and this core does not allocate memory, so the caller would have to supply a buffer and the signature would change. Undoing by arithmetic, subtracting `S` and adding `P` back, avoids the buffer but needs a backward walk and a second copy of each formula. Checking first needs no storage and keeps one copy of the arithmetic.

Moving the kind test forward needs some care. In `check_entries` it comes after the other checks on the entry, which is where the switch reaches it today, so an entry with two faults is still reported for the same one. The report is filled with the same fields: `got`, `symbol` and `other`. I compare directly against `kR386_32` and `kR386_PC32` instead of calling `is_host_relocation`, because those two constants are exactly the cases the switch computes. The accepted set then sits in the same file as the formulas.

The switch keeps a `default` case, but it no longer reports anything. By then `check_entries` has refused all other kinds, so the case is unreachable, and `continue` is the safest thing for it to do. Without it, a kind accepted by mistake in the first walk would store the initial `value` of 0 over the place. With it, such a place would simply keep its addend.

For an accepted object the results do not change. With `S` 0x2000, an addend of -4 and `P` 0x1010, a `kR386_PC32` entry still gives 0xFEC. The second walk visits sections and entries by ascending index, as now, so if two entries share a place the second still reads what the first stored. The cost is decoding each applied entry twice. That should be acceptable for a step that probably runs once per module load.

Callers need no change. The test kernel's module loader returns a null pointer when `relocate` returns false, and that still works. Three comments do need correcting: the one at the top of the file, the warning above `relocate`, and the remark about a second run. A second run after a successful one still adds the addresses again, so that part of the warning has to stay. Only a refused run becomes harmless.

A test should build an object with a valid entry followed by one of an unsupported kind, copy the image after `place()`, and compare all its bytes after `relocate` returns false. It should also check that exactly one report arrives and that its `entry` and `got` name the second entry. A variant with the bad entry in a later relocation section is worth having, because it shows that the first walk covers the whole object and not just one section. The successful case should pin 0xFEC for the values above.

@@ -1,6 +1,6 @@
 // Relocation: each applied entry patches a 4-byte place inside its section,
-// read and written byte by byte (no unaligned or aliasing casts). The place
-// and the symbol are checked before the place is touched.
+// read and written byte by byte (no unaligned or aliasing casts). Every entry
+// is checked before the first place is touched.
 #include "elf_constants.h"
 #include "object_reader.h"
 
@@ -27,12 +27,9 @@
   return r;
 }
 
-}  // namespace
-
-// Needs the image already filled by place(), because the addends are read from it. Patches made
-// before a failure stay in the image, so it must not be used after a false result.
-bool relocate(const Object &object, const uint32_t *offsets, uint8_t *image, uint32_t image_address,
-              const uint32_t *addresses, const Sink &sink) {
+// Checks every applied entry, in the order relocate() patches them, and reports the first problem.
+// It is not given the image, so a refused object cannot leave a patch behind.
+bool check_entries(const Object &object, const Sink &sink) {
   for (uint32_t i = 0; i < object.section_count; ++i) {
     const Section rs = section_at(object, i);
     if (!is_applied(object, rs)) continue;
@@ -69,12 +66,40 @@
         detail::emit(sink, r);
         return false;
       }
+      // The kinds relocate() computes a value for.
+      if (rel.type != kR386_32 && rel.type != kR386_PC32) {
+        Report r = entry_problem(Problem::kRelocationKind, target, k);
+        r.got = rel.type;
+        r.symbol = rel.symbol;
+        r.other = symbol_label(object, sym);
+        detail::emit(sink, r);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs the image already filled by place(), because the addends are read from it. A false result
+// leaves the image as it was: all entries are checked before the first one is applied.
+bool relocate(const Object &object, const uint32_t *offsets, uint8_t *image, uint32_t image_address,
+              const uint32_t *addresses, const Sink &sink) {
+  if (!check_entries(object, sink)) return false;
+  for (uint32_t i = 0; i < object.section_count; ++i) {
+    const Section rs = section_at(object, i);
+    if (!is_applied(object, rs)) continue;
+    const Section target = section_at(object, rs.info);
+    const uint32_t count = relocation_count(rs);
+    for (uint32_t k = 0; k < count; ++k) {
+      const Rel rel = relocation_at(object, rs, k);
       const uint32_t at = offsets[target.index] + rel.offset;
       uint8_t *place = image + at;
       const uint32_t P = image_address + at;
       const uint32_t S = addresses[rel.symbol];
-      // The addend sits in the place itself and is overwritten below, so a second run over the
-      // same image would add the addresses again.
+      // The addend sits in the place itself and is overwritten below, so a second run after a
+      // successful one would add the addresses again. A refused run never gets here.
       const uint32_t A = load32(place);
       uint32_t value = 0;
       switch (rel.type) {
@@ -86,14 +111,9 @@
           // instruction's address, 0x1014, and reaches 0x2000.
           value = S + A - P;
           break;
-        default: {
-          Report r = entry_problem(Problem::kRelocationKind, target, k);
-          r.got = rel.type;
-          r.symbol = rel.symbol;
-          r.other = symbol_label(object, sym);
-          detail::emit(sink, r);
-          return false;
-        }
+        default:
+          // Not reached: check_entries refuses every other kind.
+          continue;
       }
       store32(place, value);
     }
